Calling registerModelTypes() again on a factory that is already filled puts the model library's own classes back over any class that a later library has registered for the same id. Repeated registration should leave such replacements in place, while ids that are empty or hold only a stand-in still get the model class. Start-up code, tools and tests could then call it at any point without undoing another library's set-up.

registerModelTypes(TypeFactory&) passes its classes to the factory with f.registerClass, as in f.registerClass<ProjectionRegion>(TypeId::ProjectionRegion). In TypeFactory that call goes to registerType, which replaces whatever is registered for the id. The loop at the end is more careful, because registerPlaceholder never replaces a registered class. So the two halves of the function treat existing entries differently, and only the first half can discard another library's work.

This matters because the function runs more than once in practice. The factory itself calls it on first use, and program start-up, tools, benches and test set-up call it again. Later libraries are meant to replace entries, so order becomes significant. Suppose a later library registers a subclass of ProjectionRegion under TypeId::ProjectionRegion, and registerModelTypes() then runs again. Today registration(TypeId::ProjectionRegion).maker ends up as the maker for the plain ProjectionRegion, and create() silently builds the base class. With the new behaviour the subclass's maker is still there afterwards.

I want the rule in one place and not as a condition at every registration. A small registrar class in an anonymous namespace can wrap the factory and offer registerClass<T>(typeId) with the same shape, so the existing calls keep their form when f becomes a registrar. The alternative is to save all registrations at the start and put them back with restoreRegistration at the end. That would briefly install the wrong makers and would need storage for the whole id range. Changing registerType itself is wrong, since later libraries rely on it to replace entries.

The registrar has to decide what counts as a class. Registration holds a maker and a placeholder flag, so an entry counts only when maker is non-null and placeholder is false. An empty entry, as in a new factory, gets the model class as before. An id that holds a stand-in also gets the model class, which matches the idea that a stand-in only waits for the real one. If the model's own maker is already registered, skipping the id gives the same result as registering it again. The stand-in loop can keep talking to the factory directly, because its rule already fits. One consequence is deliberate: a repeated call no longer resets a replaced entry. Code that replaces a class temporarily has registration() and restoreRegistration() for that, though I should check that no test relies on the old reset.

A test should register a subclass for one of these ids, call registerModelTypes(), and check that the maker is unchanged and that create() returns the subclass. It should also restore an empty Registration for the same id, call the function again, and expect the plain model class. Saving the first registration and restoring it at the end keeps the shared factory clean for other tests. The comment on the overload without parameters should state the new guarantee, since that is the one most callers use.

@@ -38,10 +38,42 @@
 
 namespace KX {
 
-void registerModelTypes(TypeFactory& f)
+namespace {
+
+// Registers classes of this library only where the factory has none yet: a later library may
+// have put its own class in, and a repeated registration must not take it out again.
+class ModelClassRegistrar
 {
+public:
+    explicit ModelClassRegistrar(TypeFactory& factory) : m_factory(factory) {}
+
+    template <class T>
+    void registerClass(uint32_t typeId)
+    {
+        if (!hasClass(typeId))
+            m_factory.registerClass<T>(typeId);
+    }
+
+private:
+    // A stand-in does not count: it only waits for the class.
+    bool hasClass(uint32_t typeId) const
+    {
+        const TypeFactory::Registration current = m_factory.registration(typeId);
+        return current.maker && !current.placeholder;
+    }
+
+    TypeFactory& m_factory;
+};
+
+}  // namespace
+
+void registerModelTypes(TypeFactory& factory)
+{
+    ModelClassRegistrar f(factory);
+
     // The id given must be the one the class itself reports, as MediaObject::typeId() returns
     // TypeId::MediaObject; a mismatch would build an item of one class under the id of another.
+    // An id that already has a class keeps it.
     f.registerClass<ProjectionRegion>(TypeId::ProjectionRegion);
     f.registerClass<SequenceFolder>(TypeId::SequenceFolder);
     f.registerClass<Show>(TypeId::Show);
@@ -83,11 +115,12 @@
     // Everything else of the table is built by later libraries; until then a stand-in keeps
     // such blocks intact. Registered classes are never replaced by a stand-in.
     for (uint32_t id = TypeFactory::FirstTypeId; id <= TypeFactory::LastTypeId; ++id)
-        f.registerPlaceholder(id);
+        factory.registerPlaceholder(id);
 }
 
 // The other overload takes the factory as a parameter, so a separate factory can be filled the
-// same way.
+// same way. Either may be called again at any point of the start-up: classes that later
+// libraries registered meanwhile stay in place.
 void registerModelTypes()
 {
     registerModelTypes(TypeFactory::instance());
